Several overlay tests judge a frame by a handful of sampled pixels, so a sprite one row too tall, a hole in a quad or a stray mark elsewhere in the window can pass. The cases for a quad's rectangle, culled and mirrored sprites, position snapping, overlap order and the box mesh should account for the whole 64×64 window, and a failure should say how many pixels are wrong and where the first one is. Please also cover three behaviours precisely: sizes that are not rounded, sprites cut at the window's edges, and frames drawn with the pass's clear switched off.

These tests draw a frame offscreen and then ask `at` for a few pixels. That proves something is drawn roughly where it should be, but it says nothing about the pixels nobody asks for. For an overlay drawn in window pixels, the exact extent of each sprite is the promise, so the gap sits in the part that matters most.

The culling case shows it well. It reads (20, 20) and (29, 29) as red, and (19, 20) and (30, 29) as black. The two black samples guard the left and right sides, while rows 19 and 30 are never read. A sprite drawn 10 columns wide but 11 rows tall, on rows 20 to 30, satisfies all four checks. A mirrored sprite that gains a row is just the sort of off-by-one this case ought to catch.

The other cases have similar blind spots. The snapping case reads row 2 only, so the quad's height of 5 is not checked at all. The overlap case reads two points per frame, both inside the sprites, and never asks whether anything outside them stays black. The mesh case samples two opposite corners and one neighbour on each side. The quad case does the same on a larger scale, so a hole at (49, 10), another corner of its rectangle, goes unnoticed.

I could sprinkle more samples over each case, but every sample is a coordinate to work out by hand, and there is always another one missing. It is simpler to state the whole expected picture: a background colour and a list of coloured rectangles. The test then says what the frame looks like, and the comparison visits each pixel of the 64×64 window.

Overlap needs a rule. I let the last rectangle in the list that covers a pixel decide its colour, because `PassHUD` draws in the world's list order with later entities on top. The overlap case then reads naturally: red followed by blue in the first frame, and the same two rectangles in the opposite order after `moveEntityToEnd(first)`. Pixel (25, 25) lies in both, so it is expected blue first and red afterwards, as the present samples have it.

How a mismatch is reported matters too. An `EXPECT_EQ` per pixel could print thousands of failures for one shifted sprite. I collect the result into a `::testing::AssertionResult` instead, with the number of wrong pixels and the column, row, found colour and expected colour of the first one. Returning it, rather than failing inside the helper, also means GoogleTest reports the line of the test that made the check, which matters where one test compares several frames.

For the 11-row sprite, the present four checks pass. Under the new comparison the expected rectangle is `{20, 20, 10, 10, red}`, so row 30 should be black, and its ten red pixels are counted. The message gives 10 wrong pixels, the first at column 20, row 30. That points straight at the fault.

The snapping case has one input that starts outside the window: x = -10.7 snaps to -10, so a quad 20 wide covers columns -10 to 9. The present code needs a condition and `std::max` to keep its samples inside the window. The rectangle test only asks whether a visited pixel lies between the rectangle's bounds, and it visits only pixels of the window, so a negative start needs no special handling. For 10.3 the expected columns are 11 to 30, on rows 0 to 4.

No existing check becomes weaker. Each sampled pixel in the five cases lies in the window and keeps the colour it was expected to have, because the rectangles are derived from the same positions and sizes. For the quad at (20, 10) with size 30 by 15, that means columns 20 to 49 and rows 10 to 24, so (50, 10) and (20, 25) stay expected black. For the box, the comment's span of -6..6 by -4..4 around (32, 32) gives columns 26 to 37 and rows 28 to 35. The check of `halfSize` stays as it is.

With whole-frame comparison available, some promises of the overlay pass become easy to pin down. The overlay's header says positions snap upwards while scale is not rounded. A quad at column 20 that is 10.4 wide ends at 30.4, short of pixel 30's centre at 30.5, so it takes 10 columns. At 10.6 it ends at 30.6 and takes 11. A size of 0.4 reaches no pixel centre and should leave the window black. I keep these sizes a tenth of a pixel away from the centres so that the rasteriser's subpixel precision cannot tip the result.

The window's edges are the next one. A sprite crossing the left edge at x = -4 with width 10 leaves columns 0 to 5, and one at x = 58 leaves columns 58 to 63. The same holds vertically for y = -3 and y = 61, which leave 7 and 3 rows. A fifth sprite at (70, 70) is wholly outside and should leave no trace, which only a look at the entire window can confirm.

The last one is the pass's `clear` switch. With it off, the pass should draw over what the previous frame left, so a sprite moved between two frames shows at both places. The first frame has to clear, because the content of a fresh window is not something to rely on. Switching the clear back on for a third frame shows that the old place goes black again, so the case covers both directions of the switch.

The cost is 4096 calls of `at` per comparison instead of a few. The window is tiny and the tests that use it compare between one and four frames each, so I accept that. A single bulk read would be faster, but going through `at` keeps one definition of how rows are counted from the top and leaves the reading itself to the fixture's `readPixel`.

I leave the blending case on its tolerances, since its values are expected to be near 64 and 128 rather than exact, and an exact picture would be the wrong tool there. All colours compared exactly here are fully opaque, with channels of 0 or 255. The helper takes a `std::initializer_list`, so its standard header belongs among the includes. What the tests should establish in the end is simple: each of these frames shows the named rectangles and nothing else.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvale {
 namespace {
@@ -99,6 +100,41 @@
     // Column x, row y counted from the top.
     Pixel at(int x, int y) { return readPixel(x, GlContext::height - 1 - y); }
 
+    // A rectangle of one colour, its top-left corner counted as `at` counts; it
+    // may reach beyond the window.
+    struct Patch {
+        int x, y, width, height;
+        Pixel color;
+
+        bool covers(int column, int row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Whether the whole window shows the patches and nothing else: the last
+    // patch that covers a pixel gives its colour (later entities draw on top),
+    // the background the colour of the others. A failure tells how many pixels
+    // are wrong and describes the first one.
+    ::testing::AssertionResult showsOnly(const Pixel& background, std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < GlContext::height; ++y) {
+            for (int x = 0; x < GlContext::width; ++x) {
+                Pixel expected = background;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) expected = patch.color;
+                }
+                const Pixel found = at(x, y);
+                if (found == expected) continue;
+                if (++wrong > 1) continue;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     FakeHost host_;
     std::unique_ptr<Scene> scene_;
 };
@@ -138,13 +174,7 @@
 TEST_F(HudGlTest, AQuadCoversItsPixelRectangle) {
     addQuad(Vector3f(20.0f, 10.0f, 0.0f), 30.0f, 15.0f, Color4f(1, 0, 0, 1));
     drawFrame();
-    EXPECT_EQ(at(20, 10), red);
-    EXPECT_EQ(at(49, 24), red);
-    EXPECT_EQ(at(35, 17), red);
-    EXPECT_EQ(at(19, 10), black);
-    EXPECT_EQ(at(50, 10), black);
-    EXPECT_EQ(at(20, 9), black);
-    EXPECT_EQ(at(20, 25), black);
+    EXPECT_TRUE(showsOnly(black, {{20, 10, 30, 15, red}}));
     // After the pass: depth test and culling on again, blending off.
     EXPECT_TRUE(gl.glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(gl.glIsEnabled(GL_CULL_FACE));
@@ -175,10 +205,7 @@
         sprite->scale = c.scale;
         sprite->material->useCulling = true;
         drawFrame();
-        EXPECT_EQ(at(20, 20), red);
-        EXPECT_EQ(at(29, 29), red);
-        EXPECT_EQ(at(19, 20), black);
-        EXPECT_EQ(at(30, 29), black);
+        EXPECT_TRUE(showsOnly(black, {{20, 20, 10, 10, red}}));
         delete sprite;
     }
 }
@@ -194,12 +221,7 @@
         scene_ = std::make_unique<Scene>(host_);
         addQuad(Vector3f(c.x, 0.0f, 0.0f), 20.0f, 5.0f, Color4f(0, 1, 0, 1));
         drawFrame();
-        if (c.firstColumn > 0) {
-            EXPECT_EQ(at(c.firstColumn - 1, 2), black);
-        }
-        EXPECT_EQ(at(std::max(c.firstColumn, 0), 2), green);
-        EXPECT_EQ(at(c.firstColumn + 19, 2), green);
-        EXPECT_EQ(at(c.firstColumn + 20, 2), black);
+        EXPECT_TRUE(showsOnly(black, {{c.firstColumn, 0, 20, 5, green}}));
     }
 }
 
@@ -222,16 +244,61 @@
     EXPECT_NEAR(overBlack[2], 128, 1);
 }
 
+// Sizes are not rounded as positions are: a quad takes the pixels whose
+// centres it covers, and none when it reaches no centre.
+TEST_F(HudGlTest, SizesAreNotRounded) {
+    struct Case {
+        float size;
+        int pixels;
+    };
+    const Case cases[] = {{10.4f, 10}, {10.6f, 11}, {0.4f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Entity* sprite = addQuad(Vector3f(20, 30, 0), c.size, c.size, Color4f(0, 1, 0, 1));
+        drawFrame();
+        EXPECT_TRUE(showsOnly(black, {{20, 30, c.pixels, c.pixels, green}}));
+        delete sprite;
+    }
+}
+
+// A sprite across an edge of the window is cut there; one wholly outside
+// leaves no trace.
+TEST_F(HudGlTest, SpritesAreCutAtTheWindowEdges) {
+    addQuad(Vector3f(-4, 20, 0), 10, 10, Color4f(1, 0, 0, 1));
+    addQuad(Vector3f(58, 20, 0), 10, 10, Color4f(0, 1, 0, 1));
+    addQuad(Vector3f(20, -3, 0), 10, 10, Color4f(0, 0, 1, 1));
+    addQuad(Vector3f(20, 61, 0), 10, 10, Color4f(1, 0, 0, 1));
+    addQuad(Vector3f(70, 70, 0), 10, 10, Color4f(0, 1, 0, 1));
+    drawFrame();
+    EXPECT_TRUE(showsOnly(black, {{0, 20, 6, 10, red},
+                                  {58, 20, 6, 10, green},
+                                  {20, 0, 10, 7, blue},
+                                  {20, 61, 10, 3, red}}));
+}
+
+// Without its clear the pass draws over the frame before: a sprite that moved
+// shows at both places until a frame clears again.
+TEST_F(HudGlTest, WithoutTheClearTheFrameBeforeStays) {
+    Entity* sprite = addQuad(Vector3f(4, 4, 0), 12, 12, Color4f(1, 0, 0, 1));
+    drawFrame();
+    EXPECT_TRUE(showsOnly(black, {{4, 4, 12, 12, red}}));
+    scene_->renderer->passHUD->clear = false;
+    sprite->position = Vector3f(40, 30, 0);
+    drawFrame();
+    EXPECT_TRUE(showsOnly(black, {{4, 4, 12, 12, red}, {40, 30, 12, 12, red}}));
+    scene_->renderer->passHUD->clear = true;
+    drawFrame();
+    EXPECT_TRUE(showsOnly(black, {{40, 30, 12, 12, red}}));
+}
+
 TEST_F(HudGlTest, LaterEntitiesDrawOnTop) {
     Entity* first = addQuad(Vector3f(10, 10, 0), 20, 20, Color4f(1, 0, 0, 1));
     addQuad(Vector3f(20, 20, 0), 20, 20, Color4f(0, 0, 1, 1));
     drawFrame();
-    EXPECT_EQ(at(25, 25), blue);
-    EXPECT_EQ(at(12, 12), red);
+    EXPECT_TRUE(showsOnly(black, {{10, 10, 20, 20, red}, {20, 20, 20, 20, blue}}));
     scene_->world->moveEntityToEnd(first);
     drawFrame();
-    EXPECT_EQ(at(25, 25), red);
-    EXPECT_EQ(at(35, 35), blue);
+    EXPECT_TRUE(showsOnly(black, {{20, 20, 20, 20, blue}, {10, 10, 20, 20, red}}));
 }
 
 TEST_F(HudGlTest, OnlyVisibleForegroundEntitiesWithADrawableAndAShaderAreDrawn) {
@@ -282,12 +349,7 @@
     drawFrame();
     // The box spans -6..6 by -4..4 around (32, 32); its bounding box is a cube of 6.
     EXPECT_EQ(box->boundingBox.halfSize, Vector3f(6.0f, 6.0f, 6.0f));
-    EXPECT_EQ(at(26, 28), green);
-    EXPECT_EQ(at(37, 35), green);
-    EXPECT_EQ(at(25, 32), black);
-    EXPECT_EQ(at(38, 32), black);
-    EXPECT_EQ(at(32, 27), black);
-    EXPECT_EQ(at(32, 36), black);
+    EXPECT_TRUE(showsOnly(black, {{26, 28, 12, 8, green}}));
 }
 
 TEST_F(HudGlTest, ABaseColorTextureReplacesTheColour) {
